The servo jog test holds the jog button with the mouse and releases it with the pointer still on the button. A user may just as well slide off the button before letting go, and the motor must stop then too. Have the test cover that release as well as the present one, expecting one start and one stop for each hold.

The mouse part of this test moves the pointer to the centre of `cw`, presses, waits until the module has heard the jog start, and releases at the same spot. It then expects `0SKIP` among the lines heard, two jog lines in total and an empty `jog()`. The pointer does not move between press and release, so the only release covered is one that lands on the button. A hand that drifts during a hold produces another sequence: press on the button, motion off it, release elsewhere. In hold-to-jog this is the case where a missed release leaves the motor turning.

`frmServoJog` promises that releasing a jog button stops the jog, and a button pressed with the mouse normally still receives the release when the pointer has left it. The program should therefore already pass. The X server test is the right place to pin this down, because here the server itself decides which window gets the motion and the release. A synthetic event sent straight to the widget would skip that decision.

I run the same hold twice in a loop over `onButton` instead of writing a second copy of the block, so both releases meet identical checks. When `onButton` is false, the pointer goes to the centre of `note` while the mouse button is down, and `delivered` makes sure the program has handled that motion before the release is made. That call sits in an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure there still reaches `releaseButton` and does not leave the mouse button down.

The order of the two holds matters. Two presses at the same point in quick succession can arrive as a double click, and the second would then not be an ordinary press. With the release away from the button first, the pointer travels to `note` and back between the presses, which should keep Qt from pairing them. I put that reason in a comment, since the order would otherwise look arbitrary. `from` is taken afresh in each round, so the lines of the first hold cannot satisfy the checks of the second.

Today the one hold yields a line starting with `0JOG` and then `0SKIP`, so the count is 2. With the loop, the hold that ends over `note` must also give exactly those two lines, and so must the hold that ends on `cw`. If the drift produced a second stop, the count would be 3 and the test would fail; if no stop came, the wait for `0SKIP` would fail. I deliberately do not check whether the stop is sent as the pointer leaves or at the release itself, because the promise about releasing does not settle that. What has to hold is that the jog is over once the mouse button is up. `SCOPED_TRACE` names the release that failed, and the comment above the test has to mention both.

@@ -45,7 +45,7 @@
 
 // Servo Jog, Enable Servo clicked, Tab to Jog Clockwise: each hold of the space bar, long enough for
 // the server to repeat the key, starts the jog once and its release stops it; so does a hold of
-// the mouse button on the jog button.
+// the mouse button on the jog button, let go there or with the pointer moved off the button.
 TEST_P(JogKeys, EveryHoldOfTheSpaceBarOrTheMouseJogsAndItsReleaseStops) {
     ON_OWN_X_SERVER(input);
     bool ran = false;
@@ -90,16 +90,25 @@
             EXPECT_TRUE(cw->hasFocus());
         }
 
-        const qsizetype from = host.engine().receivedLines().size();
-        input.moveTo(cw, cw->rect().center());
-        input.pressButton();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return jogHeardFrom(from); })) << "the mouse starts the jog";
-        input.releaseButton();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return jogLinesFrom(from).contains(QStringLiteral("0SKIP")); }))
-            << "the mouse's release stops it";
-        ASSERT_TRUE(input.delivered(frm));
-        EXPECT_EQ(jogLinesFrom(from).size(), 2) << jogLinesFrom(from).join(u'|').toStdString();
-        EXPECT_EQ(host.engine().jog(), QString());
+        // Let go away from the button first: the pointer's way there and back keeps the second press
+        // from being the second of a double click.
+        for (const bool onButton : {false, true}) {
+            SCOPED_TRACE(onButton ? "let go on the button" : "let go away from the button");
+            const qsizetype from = host.engine().receivedLines().size();
+            input.moveTo(cw, cw->rect().center());
+            input.pressButton();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return jogHeardFrom(from); })) << "the mouse starts the jog";
+            if (!onButton) {
+                input.moveTo(note, note->rect().center());
+                EXPECT_TRUE(input.delivered(frm));
+            }
+            input.releaseButton();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return jogLinesFrom(from).contains(QStringLiteral("0SKIP")); }))
+                << "the mouse's release stops it";
+            ASSERT_TRUE(input.delivered(frm));
+            EXPECT_EQ(jogLinesFrom(from).size(), 2) << jogLinesFrom(from).join(u'|').toStdString();
+            EXPECT_EQ(host.engine().jog(), QString());
+        }
         ran = true;
     });
     script.acceptAll();
